When a date is refused, the error does not say what is wrong with it. A time stamp such as 2024-13-05_14-07-00 is reported as not having the form YYYY-MM-DD_hh-mm-ss, although it does have that form and only its month is impossible. A date that cannot be stored in an SPC file is quoted without a reason. In both cases the message should name the first field that is out of range, its value and the allowed range. Wrongly shaped text keeps its present message. Accepted dates, packed values, unpacked fields and the exception type must not change.

There are two places where a date is refused because of a field's value, and neither says which field it is. PackSpcDate folds ten comparisons into the single bool fits, and when that is false it quotes the whole date. SpcDateFromTimestamp folds its comparisons into ranges and then calls RaiseBadTimestamp. In both functions the failing comparison is known for a moment and is then lost in the conjunction, so the message has nothing specific to report.

The time-stamp case is the worse one, because its message is wrong as well as vague. For 2024-13-05_14-07-00 the separators are in place and every field holds digits, yet ranges is false because the month is 13. The user then reads "'2024-13-05_14-07-00' is not a time stamp of the form YYYY-MM-DD_hh-mm-ss." The text does have that form, so the message sends the reader looking for a missing dash. I want "The time stamp '2024-13-05_14-07-00' has a field out of range: month 13 is outside 1 to 12."

For packing, the date {4096, 1, 1, 0, 0} gives "The date 4096-1-1 0:0 cannot be stored in an SPC file." today. Nothing there says that the year is the problem or where the limit lies. The new text continues after the same words with ": year 4096 is outside 0 to 4095." The quoted date stays, because it is still useful to see the other fields next to the bad one.

The smallest solution would be an if with its own message for each field, in both functions. That means nine nearly identical branches, and the limits for month, day, hour and minute would still be written twice, as they are now. The same duplication exists for the bit positions: the shifts 20, 16, 11 and 6 appear once in PackSpcDate and again in UnpackSpcDate. I prefer one table, c_fields, with a row per field that holds its name, its member, its range, its shift and its read mask. One helper, RangeFault, walks the rows and describes the first field that does not fit, and the packing and unpacking code loops over the same rows.

The year needs care because it is not symmetric. PackSpcDate accepts years up to 0xFFF, while UnpackSpcDate masks the year with 0x7FF and so ignores bit 31. Deriving the mask from the upper limit would look tidy, but it would let bit 31 into the year and change what existing headers decode to. The tests also unpack a value with 0x80000000 set and expect the plain date back. I therefore keep highest and mask as separate columns and put a comment above the table that explains the difference. A year such as 2048 still packs and still reads back as 0, exactly as now.

The year is also special when a time stamp is parsed. SpcDateFromTimestamp does not limit it today, and a four-digit year above 4095 is only refused once PackSpcDate sees it. If I passed the whole table there, a direct caller would suddenly get an exception for a text that parses now. So the parser hands RangeFault the rows after the year, using subspan(1), and the comment says why. In the save path, which packs the parsed date directly, such a year then gets the packing message that names it, which is the more accurate one because the limit belongs to the storage format.

The order of the checks stays the same. All five numbers are still read before any range is examined, so a text with a letter in the day and a month of 13 is still refused as badly formed. Within the range check the rows run year, month, day, hour, minute, and only the first fault is reported. Listing every fault would need joining logic for little gain, since one named field is enough to start correcting the date.

The lower limits need no special treatment. The old time-stamp condition left out the lower bound for hour and minute because digits cannot produce a negative number, and a comment explained this. RangeFault checks both ends for every row, which is harmless there and necessary in PackSpcDate, where the caller supplies plain ints. That part of the comment no longer explains anything, so it goes. The day range stays 1 to 31 whatever the month is, because tightening it would change which dates are accepted.

The packed value does not change for any accepted date. For 2024-03-05 14:07 the loop combines 0x7E800000, 0x30000, 0x2800, 0x380 and 7 into 0x7E832B87, the same number that the comment above it already gives. The minute has shift 0, so it needs no case of its own. Converting each int to std::uint32_t before the shift remains important, because year 4095 shifted by 20 reaches bit 31.

Both messages use the two-argument WithArgs, and the fault text goes in as one finished string for %2. That avoids needing separate placeholders for name, value and both limits, which would exceed the two arguments that WithArgs takes. UnpackSpcDate stays noexcept: its loop only shifts, masks and assigns ints, and it never calls RangeFault, which builds strings.

The existing tests pin the exception type, the packed numbers and the round trip, and they should hold unchanged. New tests should catch the exception and look at its message: month 13 in a time stamp should yield "month 13 is outside 1 to 12", hour 24 should yield "hour 24 is outside 0 to 23", and packing year 4096 should mention 0 to 4095. One more should check that a text with a wrong separator still gets the message about the form. A last one should confirm that a time stamp with year 9999 still parses and is refused only by PackSpcDate.

@@ -1,7 +1,8 @@
 /*
  * Converts between SPC packed dates, their five fields and time-stamp texts. Time stamps are
  * parsed by fixed character positions: separators first, then digits, then field ranges. Packing
- * checks that each field fits its bits and raises CTavrinException otherwise. Unpacking masks each
+ * checks the range of each field. A field out of range raises a CTavrinException that names the
+ * field, its value and the range. One table holds the ranges and bit places. Unpacking masks each
  * field out without checks, and FileTimeOfSpcDate passes the unpacked fields to the platform's
  * calendar conversion.
  */
@@ -10,16 +11,51 @@
 #include "diagnostics/tavrinexception.h"
 #include "platform/filetime.h"
 
+#include <array>
+#include <span>
 #include <string>
 
 namespace Tavrin::Kyt::QuilletSpc {
 
 namespace {
 
+// One field of a packed date: the range it may have when written, and where it is read from.
+struct FieldLayout {
+    const wchar_t* name;
+    int SpcDate::*member;
+    int lowest;
+    int highest;
+    unsigned shift;
+    std::uint32_t mask;
+};
+
+// The year's mask is narrower than its range: years up to 0xFFF are written, but reading takes only
+// bits 30..20 and ignores bit 31.
+constexpr std::array<FieldLayout, 5> c_fields{{
+    {L"year", &SpcDate::year, 0, 0xFFF, 20U, 0x7FFU},
+    {L"month", &SpcDate::month, 1, 12, 16U, 0xFU},
+    {L"day", &SpcDate::day, 1, 31, 11U, 0x1FU},
+    {L"hour", &SpcDate::hour, 0, 23, 6U, 0x1FU},
+    {L"minute", &SpcDate::minute, 0, 59, 0U, 0x3FU},
+}};
+
 [[noreturn]] void RaiseBadTimestamp(std::wstring_view timestamp) {
     CTavrinException(L"'%1' is not a time stamp of the form YYYY-MM-DD_hh-mm-ss.")
         .WithArgs(std::wstring(timestamp))
         .Throw();
+}
+
+// Describes the first of the fields that is out of range, as in "month 13 is outside 1 to 12"; empty
+// when all of them fit.
+std::wstring RangeFault(const SpcDate& date, std::span<const FieldLayout> fields) {
+    for (const FieldLayout& field : fields) {
+        const int value = date.*field.member;
+        if (value < field.lowest || value > field.highest) {
+            return std::wstring(field.name) + L" " + std::to_wstring(value) + L" is outside " +
+                   std::to_wstring(field.lowest) + L" to " + std::to_wstring(field.highest);
+        }
+    }
+    return {};
 }
 
 int DecimalAt(std::wstring_view timestamp, std::size_t first, std::size_t count) {
@@ -43,20 +79,20 @@
 } // namespace
 
 std::uint32_t PackSpcDate(const SpcDate& date) {
-    const bool fits = date.year >= 0 && date.year <= 0xFFF && date.month >= 1 && date.month <= 12 &&
-                      date.day >= 1 && date.day <= 31 && date.hour >= 0 && date.hour <= 23 &&
-                      date.minute >= 0 && date.minute <= 59;
-    if (!fits) {
-        CTavrinException(L"The date %1 cannot be stored in an SPC file.")
+    if (const std::wstring fault = RangeFault(date, c_fields); !fault.empty()) {
+        CTavrinException(L"The date %1 cannot be stored in an SPC file: %2.")
             .WithArgs(std::to_wstring(date.year) + L"-" + std::to_wstring(date.month) + L"-" +
-                      std::to_wstring(date.day) + L" " + std::to_wstring(date.hour) + L":" +
-                      std::to_wstring(date.minute))
+                          std::to_wstring(date.day) + L" " + std::to_wstring(date.hour) + L":" +
+                          std::to_wstring(date.minute),
+                      fault)
             .Throw();
     }
     // For 2024-03-05 14:07 this gives 0x7E800000 | 0x30000 | 0x2800 | 0x380 | 7 = 0x7E832B87.
-    return (static_cast<std::uint32_t>(date.year) << 20U) | (static_cast<std::uint32_t>(date.month) << 16U) |
-           (static_cast<std::uint32_t>(date.day) << 11U) | (static_cast<std::uint32_t>(date.hour) << 6U) |
-           static_cast<std::uint32_t>(date.minute);
+    std::uint32_t packed = 0;
+    for (const FieldLayout& field : c_fields) {
+        packed |= static_cast<std::uint32_t>(date.*field.member) << field.shift;
+    }
+    return packed;
 }
 
 SpcDate SpcDateFromTimestamp(std::wstring_view timestamp) {
@@ -71,21 +107,22 @@
     }
     const SpcDate date{DecimalAt(timestamp, 0, 4), DecimalAt(timestamp, 5, 2), DecimalAt(timestamp, 8, 2),
                        DecimalAt(timestamp, 11, 2), DecimalAt(timestamp, 14, 2)};
-    // Hour and minute cannot be negative because only digits were accepted. The year is not
-    // limited here; PackSpcDate later refuses years above 0xFFF. Characters after position 15,
-    // such as the seconds, are ignored.
-    const bool ranges = date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31 &&
-                        date.hour <= 23 && date.minute <= 59;
-    if (!ranges) {
-        RaiseBadTimestamp(timestamp);
+    // The year, the first field of the table, is not limited here; PackSpcDate later refuses years
+    // above 0xFFF. Characters after position 15, such as the seconds, are ignored.
+    if (const std::wstring fault = RangeFault(date, std::span(c_fields).subspan(1)); !fault.empty()) {
+        CTavrinException(L"The time stamp '%1' has a field out of range: %2.")
+            .WithArgs(std::wstring(timestamp), fault)
+            .Throw();
     }
     return date;
 }
 
 SpcDate UnpackSpcDate(std::uint32_t fdate) noexcept {
-    return SpcDate{static_cast<int>((fdate >> 20U) & 0x7FFU), static_cast<int>((fdate >> 16U) & 0xFU),
-                   static_cast<int>((fdate >> 11U) & 0x1FU), static_cast<int>((fdate >> 6U) & 0x1FU),
-                   static_cast<int>(fdate & 0x3FU)};
+    SpcDate date;
+    for (const FieldLayout& field : c_fields) {
+        date.*field.member = static_cast<int>((fdate >> field.shift) & field.mask);
+    }
+    return date;
 }
 
 std::uint64_t FileTimeOfSpcDate(std::uint32_t fdate) noexcept {
